The table of controls for the questions step repeats itself. Each of the six buttons beside the grid spells out the same kind, picture size and slot call. Each of the four link words "add,", "edit,", "delete," and "reorder" spells out the same kind and help topic. The object names of the grid and the preview are also typed again in the code that makes, places and measures them, so a slip in one copy still compiles and fails only at run time. Please state these shared facts once. The page must look and behave exactly as it does now, including Tab order.

The table describes the page one `StepControl` at a time, and two groups of rows in it are almost identical. The six rows from `cmdUp` to `cmdDuplic` all have `Kind::Button`, a `listButton(n)` rectangle and an `iconSize` of 32. Only the slot index, the object name and the tool tip differ between them. The four rows from `lblAdd` to `lblReorder` all have `Kind::Link` and `helpTopic` 5, and only the name and the caption differ.

The cost is small but real. Changing the picture size of the left column means changing six rows, and moving the editing help to another topic means changing four. If one row is missed, the result is a button with a picture of a different size or a word that opens the wrong topic, and the compiler accepts both. The repetition also hides the useful part of each row, and it makes `cmdDuplic` wrap over several lines while its siblings fit on one.

The object names are the second kind of repetition. "DataGrid1" stands in the table, in the `qstrcmp` that decides which Custom control to make, in the lookup at the top of `layout` and in the `row` call that reads the design width. "picPalm" stands in the table, in `layout` and in `keptWhole`. These strings have to agree, but nothing checks that they do. `control` returns null when no child has the given name, and `layout` goes straight on to `grid->x()`. A misspelt name in the `qstrcmp` is just as bad: the grid's row would then get a `PreviewPanel`, because every Custom row other than the grid becomes the preview.

For the buttons, `listButton` already holds the part that depends on the index, so the natural step is to let it return the whole row instead of only the `QRect`. It then takes the index, the name and the tool tip, and it fills in the kind, the slot and the picture size itself. I prefer this to keeping the rectangle function and adding a second one around it, because the rectangle has no use apart from these six rows. The function lives in the unnamed namespace, so changing its return type cannot affect another file.

For the words I add a similar function, `wordLink`, which takes a name and a caption and sets the kind and topic 5. The `Label10` row that follows them is also a link, but the comment above the table says that it has its own place, so it stays written out. Stretching the function to cover it would need extra parameters that the four words never use. `wordLink` leaves `twips` and `over` at their defaults, and this matters, because the same comment explains that the base `placeLinks` skips the words for exactly that reason.

For the names I use two constants, `gridName` and `previewName`, of type `const char*`, since `StepControl::name`, `control` and `row` all take that type. With them, a misspelt identifier becomes a compile error, and the table and the lookups cannot drift apart. Pointer members set once in the constructor would also avoid the repeated lookups, but they would have to be declared in the class, and that is more than this problem calls for. I leave the string "Label10" in `keptWhole` alone, because a slip there does not decide which widget is built.

Take the Delete button as an example. Today its row calls `listButton(3)`, which gives a left edge of `buttonLeft`, a top of 1800 + 3·660 = 3780 and sides of 600, and the row adds the tool tip "Delete Question" and an `iconSize` of 32. Afterwards `listButton(3, "cmdDel", "Delete Question")` computes the same rectangle from the same constants and sets the same tool tip and size. Its caption, help topic and flags are not mentioned in either form, so they keep the defaults of `StepControl`.

The link for "edit," works the same way. Its present row holds the name "lblEdit", the caption "edit," and topic 5, with an empty `twips`. `wordLink("lblEdit", "edit,")` yields those same values. For the grid, `row(gridName)` finds the row whose design width is 7350, as `row("DataGrid1")` does now, so the calculation of `room` gets the same number.

The order of the rows has to be preserved, because the table order is also the order in which Tab goes through the page. I therefore keep every row in its present position, with the grid and the preview still between the buttons and the words. Both functions can be `constexpr`: `listButton` already returns a `QRect` in a constant expression, and the other members of `StepControl` are plain pointers, integers and an enum. The comment on `listButton` has to change, since it speaks only of the slot.

No expected value in a test should need to change. A useful check would build the step and compare the six buttons' object names, tool tips, picture sizes and positions, with the top of `cmdDel` coming from 3780 twips. It would also confirm that each of the four words asks for topic 5, that `tabChain` keeps its order, and that `DataGrid1` is found as a `QTableView` and `picPalm` as a `PreviewPanel`. The last check guards the two constants, because the object names themselves must stay as they are for anything that looks the controls up.

@@ -29,11 +29,27 @@
 constexpr int buttonSpacing = 660;
 constexpr int buttonSide = 600;
 
-// Gives the square slot of the left button column. For example, index 3 gives top 1800 + 3·660 =
-// 3780 and a 600-twip side, which leaves a 60-twip gap between buttons.
-constexpr QRect listButton(int index)
+// The object names the table gives the grid and the preview, and by which the step finds them.
+constexpr const char* gridName = "DataGrid1";
+constexpr const char* previewName = "picPalm";
+
+// The row of a picture button in square slot `index` of the left button column. For example, index 3
+// gives top 1800 + 3·660 = 3780 and a 600-twip side, which leaves a 60-twip gap between buttons.
+constexpr StepControl listButton(int index, const char* name, const char* toolTip)
 {
-    return {buttonLeft, buttonTop + index * buttonSpacing, buttonSide, buttonSide};
+    return {
+        .kind = Kind::Button,
+        .name = name,
+        .twips = {buttonLeft, buttonTop + index * buttonSpacing, buttonSide, buttonSide},
+        .toolTip = toolTip,
+        .iconSize = 32,
+    };
+}
+
+// The row of a link word that QuestionsStep::placeLinks lines up; these words share one help topic.
+constexpr StepControl wordLink(const char* name, const char* caption)
+{
+    return {.kind = Kind::Link, .name = name, .caption = caption, .helpTopic = 5};
 }
 
 // Label12 and the four word links have neither twips nor `over`, so the base placeLinks skips them
@@ -46,22 +62,18 @@
         .twips = {240, 900, 10800, 255}},
     {.kind = Kind::Text, .name = "Label12", .caption = "questions."},
     {.kind = Kind::Text, .name = "Label5", .caption = "Your Questions", .twips = {1200, 1500, 3000, 255}},
-    {.kind = Kind::Button, .name = "cmdUp", .twips = listButton(0), .toolTip = "Move Question Up", .iconSize = 32},
-    {.kind = Kind::Button, .name = "cmdDown", .twips = listButton(1), .toolTip = "Move Question Down", .iconSize = 32},
-    {.kind = Kind::Button, .name = "cmdAdd", .twips = listButton(2), .toolTip = "Add New Question", .iconSize = 32},
-    {.kind = Kind::Button, .name = "cmdDel", .twips = listButton(3), .toolTip = "Delete Question", .iconSize = 32},
-    {.kind = Kind::Button, .name = "cmdView", .twips = listButton(4), .toolTip = "Edit Question", .iconSize = 32},
-    {.kind = Kind::Button,
-        .name = "cmdDuplic",
-        .twips = listButton(5),
-        .toolTip = "Duplicate Question",
-        .iconSize = 32},
-    {.kind = Kind::Custom, .name = "DataGrid1", .twips = {1200, 1800, 7350, 4700}},
-    {.kind = Kind::Custom, .name = "picPalm", .twips = {8880, 1800, 2460, 2460}},
-    {.kind = Kind::Link, .name = "lblAdd", .caption = "add,", .helpTopic = 5},
-    {.kind = Kind::Link, .name = "lblEdit", .caption = "edit,", .helpTopic = 5},
-    {.kind = Kind::Link, .name = "lblDelete", .caption = "delete,", .helpTopic = 5},
-    {.kind = Kind::Link, .name = "lblReorder", .caption = "reorder", .helpTopic = 5},
+    listButton(0, "cmdUp", "Move Question Up"),
+    listButton(1, "cmdDown", "Move Question Down"),
+    listButton(2, "cmdAdd", "Add New Question"),
+    listButton(3, "cmdDel", "Delete Question"),
+    listButton(4, "cmdView", "Edit Question"),
+    listButton(5, "cmdDuplic", "Duplicate Question"),
+    {.kind = Kind::Custom, .name = gridName, .twips = {1200, 1800, 7350, 4700}},
+    {.kind = Kind::Custom, .name = previewName, .twips = {8880, 1800, 2460, 2460}},
+    wordLink("lblAdd", "add,"),
+    wordLink("lblEdit", "edit,"),
+    wordLink("lblDelete", "delete,"),
+    wordLink("lblReorder", "reorder"),
     {.kind = Kind::Link,
         .name = "Label10",
         .caption = "Question Preview",
@@ -101,7 +113,7 @@
         [&messages](QWidget& page, const StepControl& row) -> QWidget* {
             // Any Custom row other than the grid becomes the preview panel; in this table that is
             // only picPalm.
-            if (qstrcmp(row.name, "DataGrid1") == 0)
+            if (qstrcmp(row.name, gridName) == 0)
                 return makeGrid(page);
             auto* preview = new PreviewPanel(messages, &page);
             // The choice under the picture is laid out from where the picture stands.
@@ -134,8 +146,8 @@
 void QuestionsStep::layout(const StepArea& area)
 {
     StepPage::layout(area);
-    auto* grid = control<QTableView>("DataGrid1");
-    auto* preview = control<PreviewPanel>("picPalm");
+    auto* grid = control<QTableView>(gridName);
+    auto* preview = control<PreviewPanel>(previewName);
     const int gridLeft = pixelsToTwips(grid->x());
     // pageTop is added so that gridTop counts from the tab control's top, as tabHeight does.
     const int gridTop = pixelsToTwips(grid->y()) + area.pageTop;
@@ -143,7 +155,7 @@
     // design width of 7350 becomes extra room the preview may take.
     int gridWidth = area.tabWidth - gridLeft - 3090;
     const int pictureWidth = pixelsToTwips(preview->width());
-    const int room = pictureWidth + std::max(0, gridWidth - row("DataGrid1").twips.width());
+    const int room = pictureWidth + std::max(0, gridWidth - row(gridName).twips.width());
     const int gridHeight = area.tabHeight - gridTop - stepListBottomMargin;
     const int previewBottom = grid->y() + twipsToPixels(gridHeight);
     const int wanted = preview->handheld()->wantedWidth(twipsToPixels(room), previewBottom);
@@ -165,7 +177,7 @@
 
 QRect QuestionsStep::keptWhole() const
 {
-    const auto* preview = control<PreviewPanel>("picPalm");
+    const auto* preview = control<PreviewPanel>(previewName);
     // The union of Back and Next with the caption, the preview and the preview's choice of view.
     return StepPage::keptWhole() | control<QWidget>("Label10")->geometry() | preview->geometry()
         | preview->handheld()->choice()->geometry();
